The draw node tests draw a node's polygons first and look at the screen afterwards. No case changes a node once a frame has shown it. A stale vertex buffer could therefore go unnoticed, and so could lost vertices when the buffer grows.

Please cover a node that changes between frames: polygons added until the buffer grows, with and without vertex-array objects, polygons cleared and replaced, the node moved, scaled and hidden, and two nodes side by side. The growth test should also check that earlier vertices survive. Existing checks must stay.

The tests I am extending follow one order: gather polygons, put the node in a scene, show it, look at the result. The on-screen polygon test calls drawPolygon once, shows the scene, runs a frame and reads pixels. The growth test fills the node, checks a vertex count of 3000, clears it, and only then puts it in a scene. In both, the polygons are final before the node is first drawn.

That order leaves out how a node is likely to be used. A game clears a draw node and fills it again, or keeps adding to it, while the node stays in the running scene. As far as I know the node keeps its triangles in a CPU buffer and has a dirty flag for the copy in the GL buffer. If that flag were handled wrongly after the first upload, the screen would keep showing old triangles, and a test that uploads once could not tell.

The growth test has a smaller gap. It checks the sequence of capacities and the final count of 3000, but not the contents of the buffer. Suppose growth from 512 to 1024 discarded the gathered vertices and left zeros. The capacities would still read 512, 1024, 2048 and 4096, the count would still be 3000, and the present lines would pass.

I close that gap in the same test, before clear is called. Each square contributes 30 vertices, so the first vertex of square i lies at index i * 30, and I check its position and colour for all 100 squares. I compare with fixed values, not with the first square, because a comparison between squares would also succeed if all of them were lost in the same way. The expected corner is (9.5, 9.5) for the corner of kSquare at (10, 10). A polygon without a border probably has its fill corner moved by half a unit there, and this has to agree with the existing vertex case.

For the changes between frames, the main case starts with one red square in a shown scene. After a frame I add 40 green squares in one place and a single blue one in another. That makes 42 squares and 1260 vertices, which do not fit in 512 or 1024, so the capacity must be 2048. The next frame has to show all three colours in one draw of 1260 vertices.

The blue square is there for a reason. If only the first 512 vertices reached the GL buffer, the red square and the first 16 green ones would still be complete, and their pixels would look right. The blue square starts at vertex 1230, so its pixel at (60, 110) depends on the whole range being uploaded. Without it, the test would miss the very failure that growth makes possible.

I run that case with vertex-array objects allowed and disallowed, because the node probably binds its buffer and sets its pointers differently in the two settings. The setting is global, so the test restores it to true at the end. I use EXPECT inside the loop and not ASSERT, so a failed check does not leave the test before the setting is restored.

Clearing needs its own case, since the present lines only draw a cleared node that was never on screen. I show a red square at (10, 10), clear, draw a blue one at (50, 50) and run a frame. Pixel (20, 20) must turn black and pixel (60, 60) blue, with 30 vertices drawn. Both contents have exactly 30 vertices, so a stale upload would not show in the count. It would show in the pixels, with red still at (20, 20). A second clear with nothing drawn after it must leave the screen black there.

The opposite situation also matters: the polygons stay as they are and only the node changes. An upload that is skipped must not mean a frame that is skipped, so I first run a second frame without any change and expect red again. Then I set the position to (20, 40) and the scale to 2. The square from 10 to 30 on both axes lands at 40 to 80 horizontally and 60 to 100 vertically, so (45, 65) and (75, 95) are red, while (20, 20) and (35, 80) are black. Hiding the node must blacken (60, 80).

Two nodes together check that one node's new polygons do not end up in the other's buffer. The first keeps a red square, while the second swaps a green square for a blue one between frames. I expect red at (20, 20), black at (60, 20), blue at (60, 60), and two draws of 60 vertices in total. Both nodes join the scene before it is shown. A node made by create and not yet parented would probably be released when the frame ends, so adding the second one later would be unsafe.

I considered checking the node's internal dirty flag instead of pixels. That would need access that the tests do not have, and it would tie them to one way of tracking changes. The pixel function already returns what the surface holds, and the renderer's counters show how many draws produced it. Together they describe the outcome that matters and leave the node free to upload in whatever way suits it.

The new cases need the same few steps again and again, so the fixture gets two helpers. drawSquare draws a 20 by 20 square without a border from its lower-left corner. showAlone creates a scene, adds the node and shows it. The growth test and the on-screen border test spell out those three scene lines today, so they can call showAlone with no change in what they check. Four named colours keep the pixel expectations short, and the existing expectations keep their spelled-out values.

I keep clear of partly transparent colours and other blend functions. Their exact pixel values depend on how the shader treats alpha, and a guess there would make the tests brittle. Opaque squares that do not overlap the sampled pixels of others have only one right answer. The sample points also lie well inside or well outside the shapes, so edge smoothing plays no part.

No engine code needs to change for this. The expectations follow from the growth sequence that is already checked, from 30 vertices per square and from plain geometry. If one of them fails, I would first look at how the node marks its buffer as changed and at the size it uploads after growth. The comment at the top of the file lists what the tests cover, so it also has to mention changes between frames.

@@ -1,5 +1,6 @@
 // The draw node (triangles of polygons with and without a border, a growing
-// buffer, one draw) and immediate drawing, checked by vertices and pixels.
+// buffer, one draw, changes between frames) and immediate drawing, checked by
+// vertices and pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 
 const Vec2 kSquare[] = {Vec2(10, 10), Vec2(30, 10), Vec2(30, 30), Vec2(10, 30)};
 
+const test::RGBA kRed{255, 0, 0, 255};
+const test::RGBA kGreen{0, 255, 0, 255};
+const test::RGBA kBlue{0, 0, 255, 255};
+const test::RGBA kBlack{0, 0, 0, 255};
+
 class DrawNodeTest : public ::testing::Test {
  protected:
   void SetUp() override { driver.reset(new test::FrameDriver(1.0f / 60, 90, 160)); }
@@ -28,6 +34,18 @@
     const std::vector<uint8_t> frame = driver->surface()->lastFrame();
     const size_t at = (static_cast<size_t>(159 - y) * 90 + x) * 4;
     return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+  }
+  // A 20 by 20 square without a border, from its lower-left corner.
+  void drawSquare(DrawNode* node, float left, float bottom, const Color4F& color) {
+    const Vec2 square[] = {Vec2(left, bottom), Vec2(left + 20, bottom), Vec2(left + 20, bottom + 20),
+                           Vec2(left, bottom + 20)};
+    node->drawPolygon(square, 4, color, 0, Color4F(0, 0, 0, 0));
+  }
+  // Shows a new scene that holds only `node`.
+  void showAlone(Node* node) {
+    Scene* scene = Scene::create();
+    scene->addChild(node);
+    driver->show(scene);
   }
   std::unique_ptr<test::FrameDriver> driver;
 };
@@ -69,14 +87,19 @@
   }
   EXPECT_EQ(capacities, (std::vector<int>{512, 1024, 2048, 4096}));
   EXPECT_EQ(node->getVertexCount(), 3000);
+  // Growing keeps what was gathered: each square still has its first corner.
+  for (int i = 0; i < 100; ++i) {
+    const PosColorTexVertex2D& v = node->getVertices()[i * 30];
+    ASSERT_NEAR(v.vertices.x, 9.5f, 1e-5) << i;
+    ASSERT_NEAR(v.vertices.y, 9.5f, 1e-5) << i;
+    ASSERT_EQ(v.colors, Color4B(255, 255, 255, 255)) << i;
+  }
   node->clear();
   EXPECT_EQ(node->getVertexCount(), 0);
   EXPECT_EQ(node->getCapacity(), 4096);
 
   // Cleared: still one draw of zero vertices.
-  Scene* scene = Scene::create();
-  scene->addChild(node);
-  driver->show(scene);
+  showAlone(node);
   driver->runFrames(1);
   driver->runFrames(1);
   Renderer* renderer = driver->director()->getRenderer();
@@ -108,9 +131,7 @@
   const Vec2 square[] = {Vec2(20, 20), Vec2(60, 20), Vec2(60, 60), Vec2(20, 60)};
   DrawNode* node = DrawNode::create();
   node->drawPolygon(square, 4, Color4F(1, 0, 0, 1), 3, Color4F(0, 0, 1, 1));
-  Scene* scene = Scene::create();
-  scene->addChild(node);
-  driver->show(scene);
+  showAlone(node);
   driver->runFrames(1);
   EXPECT_EQ(pixel(40, 40), (test::RGBA{255, 0, 0, 255})) << "fill";
   EXPECT_EQ(pixel(40, 20), (test::RGBA{0, 0, 255, 255})) << "border on the edge";
@@ -122,6 +143,101 @@
   const Node* asNode = node;
   EXPECT_EQ(asNode->getGLProgram(),
             GLProgramCache::getInstance()->getProgram(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR));
+}
+
+// Polygons added to a node already on screen, enough of them to grow its
+// buffer, are drawn with the earlier one in one draw. With and without
+// vertex-array objects.
+TEST_F(DrawNodeTest, PolygonsAddedBetweenFramesAreDrawn) {
+  Renderer* renderer = driver->director()->getRenderer();
+  Scene* scene = Scene::create();
+  driver->show(scene);
+  for (bool vao : {true, false}) {
+    GLStateTracker::setVertexArrayObjectsAllowed(vao);
+    DrawNode* node = DrawNode::create();
+    drawSquare(node, 10, 10, Color4F(1, 0, 0, 1));
+    scene->removeAllChildren();
+    scene->addChild(node);
+    driver->runFrames(1);
+    EXPECT_EQ(pixel(20, 20), kRed) << "objects " << vao;
+    EXPECT_EQ(pixel(20, 110), kBlack) << "objects " << vao;
+
+    for (int i = 0; i < 40; ++i) drawSquare(node, 10, 100, Color4F(0, 1, 0, 1));
+    drawSquare(node, 50, 100, Color4F(0, 0, 1, 1));
+    EXPECT_EQ(node->getCapacity(), 2048) << "grown since the first frame";
+    driver->runFrames(1);
+    EXPECT_EQ(pixel(20, 20), kRed) << "objects " << vao;
+    EXPECT_EQ(pixel(20, 110), kGreen) << "objects " << vao;
+    EXPECT_EQ(pixel(60, 110), kBlue) << "the last square, past the first capacity; objects " << vao;
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 42 * 30);
+  }
+  GLStateTracker::setVertexArrayObjectsAllowed(true);
+}
+
+TEST_F(DrawNodeTest, ClearedPolygonsLeaveTheScreen) {
+  DrawNode* node = DrawNode::create();
+  drawSquare(node, 10, 10, Color4F(1, 0, 0, 1));
+  showAlone(node);
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(20, 20), kRed);
+
+  // As many vertices as before, so only the pixels tell a stale buffer.
+  node->clear();
+  drawSquare(node, 50, 50, Color4F(0, 0, 1, 1));
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(20, 20), kBlack) << "the cleared square";
+  EXPECT_EQ(pixel(60, 60), kBlue) << "the square drawn in its place";
+  EXPECT_EQ(driver->director()->getRenderer()->getDrawnVertices(), 30);
+
+  node->clear();
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(60, 60), kBlack);
+}
+
+TEST_F(DrawNodeTest, UnchangedPolygonsFollowTheNode) {
+  DrawNode* node = DrawNode::create();
+  drawSquare(node, 10, 10, Color4F(1, 0, 0, 1));
+  showAlone(node);
+  driver->runFrames(1);
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(20, 20), kRed) << "a frame without a change";
+
+  // Now from (40, 60) to (80, 100).
+  node->setPosition(Vec2(20, 40));
+  node->setScale(2);
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(20, 20), kBlack);
+  EXPECT_EQ(pixel(35, 80), kBlack);
+  EXPECT_EQ(pixel(45, 65), kRed);
+  EXPECT_EQ(pixel(75, 95), kRed);
+
+  node->setVisible(false);
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(60, 80), kBlack);
+}
+
+TEST_F(DrawNodeTest, TwoNodesKeepTheirOwnPolygons) {
+  DrawNode* first = DrawNode::create();
+  DrawNode* second = DrawNode::create();
+  drawSquare(first, 10, 10, Color4F(1, 0, 0, 1));
+  drawSquare(second, 50, 10, Color4F(0, 1, 0, 1));
+  Scene* scene = Scene::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  driver->show(scene);
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(20, 20), kRed);
+  EXPECT_EQ(pixel(60, 20), kGreen);
+
+  second->clear();
+  drawSquare(second, 50, 50, Color4F(0, 0, 1, 1));
+  driver->runFrames(1);
+  EXPECT_EQ(pixel(20, 20), kRed) << "the node that did not change";
+  EXPECT_EQ(pixel(60, 20), kBlack);
+  EXPECT_EQ(pixel(60, 60), kBlue);
+  EXPECT_EQ(driver->director()->getRenderer()->getDrawnBatches(), 2);
+  EXPECT_EQ(driver->director()->getRenderer()->getDrawnVertices(), 60);
 }
 
 TEST_F(DrawNodeTest, ImmediateRectCountsFourVertices) {
